The contrast ratio between two colours ignores how opaque they are. Half-transparent black on white scores 21, as if it were solid, although it appears as a mid grey. A readability check can therefore approve a colour that is hard to read.

The ratio should describe what is seen when the first colour is painted on the second. If the second colour is translucent too, what lies behind it is unknown. The result should then be the less favourable of black and white behind it, or 1 if the first colour is lighter over one and darker over the other. Opaque colours must keep their present ratios.

At present contrastRatio passes each QColor to relativeLuminance, which reads redF(), greenF() and blueF(), converts them to linear light and weights them. alphaF() is never read. A QColor carries an alpha channel, so the function accepts translucent colours without complaint and rates them as if they were solid. The result is a believable number for a colour that never appears on screen.

The error matters because the number is used for decisions. In StatusColor.cpp, the accent is kept when contrastRatio(accent, face) is at least 4.5, and textOnAccentColor() is used otherwise. Whether a palette ever supplies a translucent accent there still has to be checked, but nothing in the function's signature rules it out. An ignored alpha tends to err in the unsafe direction, because blending a colour into its surface brings the two closer together.

Take QColor(0, 0, 0, 128) on white. The present lines see luminance 0 against luminance 1, so they compute 1.05 / 0.05, which is 21. With blending, alpha is about 0.502, so each channel becomes about 0.498 and the luminance is about 0.212. The ratio is then 1.05 / 0.262, or about 4.0. That falls below the 4.5 limit, so the answer to the readability question is reversed. Fully transparent black on white is the extreme case: it scores 21 today and will score 1, because nothing is visible.

The blend has to happen on the encoded sRGB channels, before linearisation, because that is how QPainter normally composes colours on screen. Blending the two luminances would be shorter, but it would describe a grey that the user does not see. I therefore introduce a small Channels struct for colours that are already opaque, and relativeLuminance takes that instead of a QColor. Plain doubles also avoid building an intermediate QColor, which would round each channel to its internal 16-bit storage. A further benefit is that a colour with an unresolved alpha can no longer reach the luminance formula by accident.

A translucent second colour is harder, since the function does not know what is behind it. Assuming white would be wrong for a dark palette, and assuming black would be wrong for a light one. An extra backdrop parameter would change the declared interface for a case that most callers do not have. I evaluate the pair over both black and white and return the smaller ratio, which is a cautious answer for a function used to enforce minimum contrast. White on QColor(0, 0, 0, 128), for example, gives 21 over black and about 4.0 over white, so the result is about 4.0, where the present code says 21.

Taking the smaller of the two ratios is not enough on its own. Consider the opaque grey #747474 on a fully transparent surface. Over black the grey is the lighter of the two, and over white it is the darker, with a ratio of more than 4 in both cases. Yet a similar grey behind the surface would make the text vanish. When the sign of the luminance difference changes between the two backdrops, some grey in between makes the colours practically equal, so the function returns 1. With an opaque first colour and no such change of sign, the surface only gets lighter as the backdrop does, so the lower ratio is at one of the two ends. When both colours are translucent, the two ends are a sound sample rather than a proven minimum, and the comment claims no more than that.

Opaque colours must keep their exact values, because the tests compare ratios with 4.5 and 3.0. With alpha equal to 1, the blend multiplies the upper channel by 1 and adds the lower channel times 0, so the channel passes through unchanged. Both backdrops then give the same pair of luminances, the product of the differences is a square and cannot be negative, and the final division is the same max over min as before. The chart colour checks therefore see the same numbers.

One consequence needs stating in a comment: argument order starts to matter once a colour is translucent. The first colour is the one painted and the second is the surface. This matches the accent and face order in StatusColor.cpp. Some tests pass a slice colour first and white second although white is the text, but with opaque colours both orders give the same ratio.

A test should pin down half-transparent black on white at about 4.0, and Qt::transparent on white at 1. It should also cover white on half-transparent black at about 4.0, and #747474 on Qt::transparent at 1. Finally, it should confirm that opaque black and white give 21 in either order, so that the common case stays fixed alongside the new ones.

@@ -11,11 +11,46 @@
 
 namespace {
 
-double relativeLuminance(const QColor& color) {
+// The sRGB channels of an opaque colour, each from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// What shows where `color` is painted on an opaque `backdrop`. The encoded channels are blended, not the
+// linear ones, as QPainter does.
+Channels paintedOn(const QColor& color, const Channels& backdrop) {
+    const double alpha = color.alphaF();
+    auto blend = [alpha](double above, double below) {
+        return above * alpha + below * (1.0 - alpha);
+    };
+    return {blend(color.redF(), backdrop.red), blend(color.greenF(), backdrop.green),
+            blend(color.blueF(), backdrop.blue)};
+}
+
+double relativeLuminance(const Channels& color) {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+struct Luminances {
+    double first;
+    double second;
+};
+
+// The luminances seen when `first` is painted on `second`, and `second` on an opaque `backdrop`.
+Luminances luminancesOver(const QColor& first, const QColor& second, const Channels& backdrop) {
+    const Channels surface = paintedOn(second, backdrop);
+    return {relativeLuminance(paintedOn(first, surface)), relativeLuminance(surface)};
+}
+
+double luminanceRatio(const Luminances& luminances) {
+    const double a = luminances.first + 0.05;
+    const double b = luminances.second + 0.05;
+    return std::max(a, b) / std::min(a, b);
 }
 
 } // namespace
@@ -70,10 +105,16 @@
     return colors.at(index % colors.size());
 }
 
+// `first` counts as painted on `second`, so the order matters once either is translucent. What lies behind a
+// translucent `second` is unknown: the less favourable of black and white is taken.
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first) + 0.05;
-    const double b = relativeLuminance(second) + 0.05;
-    return std::max(a, b) / std::min(a, b);
+    const Luminances onBlack = luminancesOver(first, second, {0.0, 0.0, 0.0});
+    const Luminances onWhite = luminancesOver(first, second, {1.0, 1.0, 1.0});
+    // Lighter over one and darker over the other: some grey in between makes the two colours equal.
+    if ((onBlack.first - onBlack.second) * (onWhite.first - onWhite.second) < 0.0) {
+        return 1.0;
+    }
+    return std::min(luminanceRatio(onBlack), luminanceRatio(onWhite));
 }
 
 } // namespace foldwise
